A timed fan whose shot records carry no animation frame draws nothing at all when its row asks for the `Cells` look: every shot still flies and can hit the player, but is invisible. Such a fan should show its strip like any other, for live and free records alike, moving through the cells as the fan's emission clocks run. Fans that already draw correctly must look exactly as they do now.

`TimedFan_Draw` chooses between two looks at run time, but its second branch also depends on the record type at compile time. When `f.look` is not `FanLook::Rotated`, the strip is drawn only under `if constexpr (requires { s.animFrame; })`, and there is no branch for the other case. `TimedShotSlot`, the record of the Szak52A and Szak52B sets, has no `animFrame`, so with the `Cells` look the loop body compiles to nothing for it. The `FanLook` enum promises that `Cells` draws every record as the next cell of a strip, and nothing warns the author of a row that the promise fails for this record type. Whether an existing row already combines the two still has to be checked, but the shots would be dangerous and invisible if one did.

The missing piece is a source for the cell index. I can't give the record a frame counter without changing a shared header, and a static counter inside the draw would be shared by every set that uses the same record type, so two sets would step each other's animation. Always drawing cell 0 would make the shots visible but leave the strip standing still. The record does have `emitClock`, which advances by one on every emitter call for the whole set, so `emitClock % cells` gives a moving cell without any new state.

I put the choice into one small helper, `FanCell`, so that the draw has a single `PutAdd` call for both record types. A record with `animFrame` keeps its present behaviour: with `cells` at 4 and `animFrame` at 3, it shows cell 3 and the counter returns to 0, both now and afterwards. The counter now steps just before the blit instead of just after it, which makes no difference because the blit receives the index already read. For a `TimedShotSlot` with `emitClock` at 6, `cells` at 4 and `size` at 20, the present code draws nothing; the new code picks cell 2 and blits source columns 40 to 60. At clock 7 it picks cell 3, and at clock 8 it is back at cell 0.

There are two edge cases. The `Rotated` look has no use for `cells`, so a row may well leave it at 0, and a remainder by 0 must not happen if such a row is switched to `Cells`; with `cells` at 1 or less the helper returns 0, which is also where the `animFrame` counter settles. The other is the clock's wrap: if `wrap` is not a multiple of `cells`, the strip jumps once per wrap. With `wrap` at 10 and `cells` at 4, clocks 8, 9 and 0 give cells 0, 1 and 0. I accept that and state it in the comment, since the author of the row picks both numbers.

A test should draw a `TimedShotSlot` row with the `Cells` look at a few clock values and check which source cell reaches the back buffer, for a live record and for a free one placed on screen. It should also confirm that drawing leaves `emitClock` unchanged, because that clock decides when a group fires. For `ClockedAimShotSlot`, the sequence 0, 1, 2, 3, 0 over five draws with 4 cells should stay pinned.

@@ -17,6 +17,23 @@
 namespace {
 constexpr f32 kPi = 3.14159265358979323846f;
 constexpr f32 kFanStep = 2.0f * kPi / 30.0f;  // 12 degrees between neighbours of a group
+
+// The strip cell a record shows in this draw (the Cells look).
+template <class Shot>
+i32 FanCell(const TimedFan<Shot>& f, Shot& s) {
+    if constexpr (requires { s.animFrame; }) {
+        // The cell index advances on every draw and wraps at cells: with 4 cells a record
+        // shows 0, 1, 2, 3, 0.
+        const i32 c = s.animFrame;
+        if (++s.animFrame >= f.cells) s.animFrame = 0;
+        return c;
+    } else {
+        // A record without a frame counter takes its cell from the emission clock, which is only read
+        // here: with 4 cells clock 6 shows cell 2. The strip runs on smoothly over the clock's wrap
+        // when wrap is a multiple of cells.
+        return f.cells > 1 ? s.emitClock % f.cells : 0;
+    }
+}
 }  // namespace
 
 template <class Shot>
@@ -87,12 +104,9 @@
             if (s.active != 0)
                 elDraw::PutRotate(x, y, x + f.size, y + f.size, TimedFan_DrawAngle(s.heading), *f.sheet, 0, 0,
                                   f.size, f.size);
-        } else if constexpr (requires { s.animFrame; }) {
-            const i32 c = s.animFrame;
+        } else {
+            const i32 c = FanCell(f, s);
             elDraw::PutAdd(x, y, *f.sheet, f.size * c, 0, f.size * c + f.size, f.size);
-            // The cell index advances on every draw and wraps at cells: with 4 cells a record
-            // shows 0, 1, 2, 3, 0.
-            if (++s.animFrame >= f.cells) s.animFrame = 0;
         }
     }
 }
